When a docked window's place is worked out again from its recorded offsets, the result can differ from its current origin by floating-point rounding alone, even though the target has not moved. Rectangles compare exactly, so such a window looks as if it has moved. We want a docked window that is already in place to keep its exact origin. On each axis, a computed origin less than a millionth of a point from the current one should leave the current value as it is. Larger differences should move the window as they do today, and its size should stay untouched.

`updateRegion` computes the docked origin from the target's frame and the recorded offsets, then writes it into `d` unconditionally. For an axis that follows the left or bottom edge, the result is the target's origin plus the offset. For the right or top edge, it is the target's origin plus its size plus the offset, less the docked size. The formulas are algebraically correct. In doubles, however, adding a size while recording the offset and subtracting it again here does not always give back the number we started from.

A small example shows this. Take `eRight` with a docked window at x 0.1 and width 0.2, and a target at x 0 and width 0.3. The offset is the docked edge minus the target edge, and 0.1 + 0.2 in doubles is 0.30000000000000004, so the offset is about 5.6e-17 instead of 0. Solving against the same target gives 0.30000000000000004 - 0.2, which is 0.10000000000000003. Nothing has moved, yet the docked x is no longer 0.1. Frames with fractional coordinates can hit the same effect at ordinary window sizes, while whole-number frames of ordinary size do not.

The error is far too small to see, but `Rectangle` compares its origin and size with exact equality. Any code that compares the frame before and after the call therefore takes the window as moved. The window positioning code passes a frame called `moved` to `updateRegion`, so it probably makes a comparison of that sort, although I still have to check what it does with the result. The function that produces the noise is the right place to remove it, because it has both the current origin and the solved one, and every caller then benefits.

I put the calculation for one axis into a local helper, `solveOrigin`, which returns the current origin when the solved one lies within a tolerance of it, and the solved one otherwise. With the example above, the difference is about 2.8e-17, so x stays exactly 0.1. With the example in the existing comment, a docked window at x 100 and width 20 with offset 20, against a target widened to 150, still solves to 150. That is 50 points away from 100, so the window follows the right edge as before.

I considered rounding the result to whole points, but that would shift windows placed at fractional positions on purpose and would break the recorded offsets. Returning early when the target is unchanged is not possible either, since the record holds offsets and not the target's earlier frame. Loosening the equality of `Rectangle` would affect code that has nothing to do with docking. Comparing the solved origin with the current one needs no extra state and no change to the interface.

The tolerance is 1e-6 points. That is well below anything a display can show and well above the rounding error of doubles at screen coordinates. I give it its own name here instead of borrowing `awLinear::epsilonTol`, because that value serves general geometry and this one is a statement about window frames in points. The comparison is strict, so only a difference below the tolerance keeps the old value.

The two axes are treated separately, so a target that only grows in height can move y while x keeps its exact value. A target that creeps by tiny steps does not leave the window behind for good: each call solves from the unchanged offsets, so the window moves as soon as the gap reaches the tolerance. If the solved value is NaN, the comparison is false and the solved value is returned, which is what happens today. The order of the additions and subtractions stays the same, so a window that does move gets the same double as before.

A test should record the 0.1, 0.2 and 0.3 case, call `updateRegion` with the unchanged target and expect the frame to be exactly equal. It should cover the same numbers on the y axis with a top position, and confirm that the widened target still gives 150. A further case should shift the target by a clearly larger amount than the tolerance, such as 0.001 points, and expect the docked window to follow.

@@ -2,14 +2,17 @@
  * Keeps a docked window in place relative to its target by remembering distances between matching
  * edges. The position selects one horizontal and one vertical edge; updateSpace stores the docked
  * edge minus the target edge, and updateRegion later solves the same equation for the docked
- * origin. Both must therefore use the same edge choice, which xEdge and yEdge supply. Separate
- * helpers match kinds and positions against what is allowed and classify a window through the
- * factory.
+ * origin. Both must therefore use the same edge choice, which xEdge and yEdge supply. solveOrigin
+ * does the solving for one axis and keeps an origin that differs from the solution by rounding
+ * only, so a docked window already in place keeps its exact frame. Separate helpers match kinds
+ * and positions against what is allowed and classify a window through the factory.
  */
 #include "awUIDockAttribute.h"
 
 #include "awUIFactory.h"
 #include "awUIRectangle.h"
+
+#include <cmath>
 
 namespace awUI {
 
@@ -57,6 +60,23 @@
     default:
         return DockEdge::eNone;
     }
+}
+
+// In points: far below a pixel, far above the rounding error of doubles at screen coordinates.
+constexpr double kInPlaceTolerance = 1e-6;
+
+// The docked origin on one axis, from the target's origin and size and the recorded offset.
+// dockedOrigin is the present origin; it is returned unchanged when the solution lies within the
+// tolerance of it. Frames compare exactly, so rounding alone would otherwise look like a move.
+// The offsets stay as recorded, so the error never adds up over several calls. edge must not be
+// eNone.
+double solveOrigin(DockEdge edge, double targetOrigin, double targetSize, double offset, double dockedOrigin,
+                   double dockedSize)
+{
+    // For the far edge, subtracting the docked size turns that edge back into an origin.
+    const double solved = edge == DockEdge::eLeftOrBottom ? targetOrigin + offset
+                                                          : targetOrigin + targetSize + offset - dockedSize;
+    return std::abs(solved - dockedOrigin) < kInPlaceTolerance ? dockedOrigin : solved;
 }
 
 } // namespace
@@ -124,10 +144,10 @@
     if (xe == DockEdge::eNone || ye == DockEdge::eNone)
         return;
     // Continuing that example, a target widened to 150 gives 0 + 150 + 20 - 20 = 150, so the
-    // docked window follows the right edge. Subtracting the docked width turns its right edge back
-    // into an origin.
-    const double x = xe == DockEdge::eLeftOrBottom ? t.x() + m_xOffset : t.x() + t.width() + m_xOffset - d.width();
-    const double y = ye == DockEdge::eRightOrTop ? t.y() + t.height() + m_yOffset - d.height() : t.y() + m_yOffset;
+    // docked window follows the right edge. Each axis is settled on its own: one may keep its
+    // present value while the other moves.
+    const double x = solveOrigin(xe, t.x(), t.width(), m_xOffset, d.x(), d.width());
+    const double y = solveOrigin(ye, t.y(), t.height(), m_yOffset, d.y(), d.height());
     d.set(x, y, d.width(), d.height());
 }
 
